An environment override for the agent folder, the CLI, its runtime or the web address whose value is not valid UTF-8 is silently treated as unset. The application falls back to its default, and the page has no way to tell the user that the setting was disregarded.

app_info should name such variables in its answer, under the key `ignored_variables`, so that a badly encoded setting can be told apart from a missing one. The key should be there only when a variable is affected. Otherwise the answer stays as it is, and the fallback itself does not change.

env_text returns std::nullopt for three different situations: the variable is not set, it is set but empty, or it holds bytes that are not valid UTF-8. The first two mean that the user asked for nothing. The third means that the user did ask for something and the program dropped it. Since the result is the same empty optional each time, no caller of env_text can tell that third case from the others.

The effect reaches all four overrides. app_agent_dir passes an empty optional to resolve_agent_dir, which is documented to use a folder under the home folder when no override is present. locate_app_cli leaves cli_override or runtime_override unfilled, so the search runs with its defaults. app_info answers with default_web_url. Each of these fallbacks is reasonable, but the user sees another agent folder or another web address than the one configured and gets no hint about the reason.

I want to keep the fallback and make it visible. Turning a badly encoded override into an error would be stricter, but app_info is written so that a missing folder or CLI does not fail the call, and an application that starts today would then start with less. Changing what env_text returns is not an option either, because it is declared in the header with its present signature and meaning. Reporting the fact in app_info fits best, because that command already carries the page's starting facts, including an error text for the CLI.

To report it, I need the middle step of env_text on its own. I split it into env_bytes, which gives the value when it is set and not empty, and is_valid_utf8, which holds the comparison with lossy_utf8. env_text then becomes the combination of the two, and its result is the same for every input. The new ignored_variables function uses the same two helpers, so what is reported and what is disregarded rest on one rule and cannot drift apart.

The variable names now matter in two places each: where the value is read and where the ignored ones are collected. A literal repeated in both could be misspelled in one of them, and the report would then silently miss a variable. So I give each name a constant, use the constants at the reading sites, and build the override_variables array from them. The array also fixes the order of the reported names: agent folder, CLI, runtime, web address. The home folder variables stay out of it, because home_dir_from_env reads them, not env_text.

Take the web address override with a value of the four bytes "caf" and 0xE9, which is a Latin-1 spelling. lossy_utf8 replaces the last byte with U+FFFD, which takes three bytes, so the converted text has six bytes and differs from the original. Under the present code env_text gives nothing, `web_url` holds the default, and the answer says no more. Under the new code `web_url` still holds the default, and the answer also has `ignored_variables` with that one variable's name in it.

Now take the same variable with the same word encoded as UTF-8, where the last letter is the two bytes 0xC3 0xA9. The lossy conversion leaves the text alone, env_text returns it, and `web_url` carries it both before and after the change. The variable is not reported, because its value is in use. The same holds for a value that contains a correctly encoded U+FFFD: the conversion has nothing to replace, so the text compares equal and counts as valid.

The key appears only when the list has at least one name. An always present empty array would be slightly more uniform for the page, but it would alter the answer for every user, and a check that compares the whole object would notice. With the conditional key, an environment without badly encoded overrides gives the same members in the same order as now. When the key is present it comes last, after `web_url`. I report names only and not the values, since a value with invalid bytes cannot go into JSON text unconverted, and the name is what the user needs to find the setting.

An empty variable must not be reported. env_bytes returns std::nullopt for it, so it is skipped exactly like an unset one, which matches the existing rule that an empty value is no override. ignored_variables reads the environment again after the lookups have done so, which costs four more getenv calls per app_info call. That is negligible, and it spares me from passing a collector through app_agent_dir and locate_app_cli, whose signatures other commands depend on.

Tests should pin down that the key is absent when the four variables are unset, empty or valid, and that one badly encoded variable gives exactly its name while the corresponding default still applies. A case with two affected variables should fix the order, for example the agent folder before the web address. It still has to be checked whether an existing test sets an invalid value and compares the entire app_info answer. The page probably needs its own follow-up to display the names, and until then it can disregard the extra key.

@@ -6,6 +6,7 @@
  */
 #include "commands/app_info.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "config.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+constexpr const char* agent_dir_variable = "ZANDREL_CODING_AGENT_DIR";
+constexpr const char* cli_variable = "ZANDREL_CLI";
+constexpr const char* runtime_variable = "ZANDREL_NODE";
+constexpr const char* web_url_variable = "ZANDREL_WEB_URL";
+
+// The overrides read in this file, in the order in which app_info names the ignored ones.
+constexpr std::array override_variables{agent_dir_variable, cli_variable, runtime_variable, web_url_variable};
+
+// The variable's bytes, when it is set and not empty.
+std::optional<std::string> env_bytes(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Text that changes under the lossy conversion held invalid UTF-8.
+bool is_valid_utf8(const std::string& bytes) { return lossy_utf8(bytes) == bytes; }
+
+// The names of the overrides that env_text passes over although they hold a value. An empty
+// variable asks for nothing, so it is not among them.
+nlohmann::ordered_json ignored_variables() {
+  auto names = nlohmann::ordered_json::array();
+  for (const char* name : override_variables) {
+    auto value = env_bytes(name);
+    if (value && !is_valid_utf8(*value)) names.push_back(name);
+  }
+  return names;
+}
+
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -23,17 +53,14 @@
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return std::nullopt;
-  std::string text(value);
-  // Text that changes under the lossy conversion held invalid UTF-8, and such a variable counts as
-  // unset.
-  if (lossy_utf8(text) != text) return std::nullopt;
-  return text;
+  auto value = env_bytes(name);
+  // A variable that holds invalid UTF-8 counts as unset.
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
 }
 
 std::expected<std::filesystem::path, std::string> app_agent_dir() {
-  auto dir = resolve_agent_dir(env_text("ZANDREL_CODING_AGENT_DIR"), home_dir_from_env());
+  auto dir = resolve_agent_dir(env_text(agent_dir_variable), home_dir_from_env());
   if (!dir) return std::unexpected(std::string(no_home_text));
   return *dir;
 }
@@ -42,8 +69,8 @@
   CliSearch search;
   // An override is filled in only when its variable is usable; otherwise the search keeps its
   // default for that field.
-  if (auto cli = env_text("ZANDREL_CLI")) search.cli_override = *cli;
-  if (auto node = env_text("ZANDREL_NODE")) search.runtime_override = *node;
+  if (auto cli = env_text(cli_variable)) search.cli_override = *cli;
+  if (auto node = env_text(runtime_variable)) search.runtime_override = *node;
   search.exe_dir = paths.exe_dir;
   search.resource_dir = paths.resource_dir;
   auto location = locate_cli(search);
@@ -53,7 +80,9 @@
 
 // A missing folder or CLI does not fail the call. Without an agent folder the first three facts
 // stay null and the project list stays empty; a CLI that is not found puts its error text in
-// `cli_error`.
+// `cli_error`. An override that is not valid UTF-8 does not fail the call either: its default
+// applies and its name goes into `ignored_variables`, a key that is present only when there is
+// a name to report.
 CommandResult app_info(const Args&, CommandContext& context) {
   nlohmann::ordered_json agent_dir = nullptr, language = nullptr, permission_mode = nullptr;
   nlohmann::ordered_json recent = nlohmann::ordered_json::array();
@@ -73,7 +102,9 @@
   answer["language"] = language;
   answer["permission_mode"] = permission_mode;
   answer["recent_projects"] = recent;
-  answer["web_url"] = env_text("ZANDREL_WEB_URL").value_or(std::string(context.definition->default_web_url));
+  answer["web_url"] = env_text(web_url_variable).value_or(std::string(context.definition->default_web_url));
+  auto ignored = ignored_variables();
+  if (!ignored.empty()) answer["ignored_variables"] = ignored;
   return answer;
 }
 
